The node query tests check attributes by count and by decoded value, but not by the stored text of an entry. A node that lost its quotes, decoded an entity too early or stored an added attribute in a different form could still pass. Nothing checks that setting an existing attribute keeps its position either.

Please cover the stored entry text for loaded and added attributes and for out-of-range positions. Also cover setting an attribute that exists, exists twice, differs in letter case or is missing. Written files depend on this text and order.

XmlNode offers two views of an attribute by position. `attributeTextAt` returns the unquoted, decoded value, while `attributeEntry` returns the raw entry, such as `version="1.0"`, as the header's comment puts it. The assertions here use the first view together with `attributeEntryCount` and the lookup by name. They say nothing about the raw entry, although that form is probably what the writer puts into the output.

The gap is easiest to see with the `<lote>` document. Its second attribute is `b='2&amp;3.xml'`, and the present check expects `attributeTextAt(1)` to be `2&3.xml`. If the reader stored the entry with double quotes, or decoded `&amp;` while loading, that check could still pass, because the decoded value would look the same. With the new expectation, `attributeEntry(1)` must be `b='2&amp;3.xml'`, so either mistake fails. The first attribute gets the same treatment with `a="1.xml"`, which covers the double-quoted form. I leave the raw text of `c = ""` and of `bare` unasserted, because the header does not say whether the spaces around the equals sign are kept, and I do not want to fix a guess in a test.

Bounds belong with the existing cases. The header promises an empty text when the index is out of range, and the out-of-range test already asks `attributeTextAt` for 0 and -1 on a child without attributes. I ask `attributeEntry` for the same two positions there. Index 4 on the four-entry `<lote>` root covers one past the end on a node that does have entries, which is a separate case from having none at all.

The loop over the node kinds adds `added` with the value `v` to each node, then checks that the count rises by one and that the lookup by name gives `v`. Neither check says where the new entry landed. Since `entries` holds the count taken beforehand, the new entry must stand at exactly that index with the text `added="v"`, and index `entries + 1` must be empty. This matters most for nodes that already have entries, such as the element loaded with `k="1"`: inserting the new entry in front of the old one would pass today and fails with the position checked.

`setAttribute` needs a test of its own, because its contract is about position: it replaces the first entry of that name, ignoring case, in its place, or adds one. I start with the entries `a="1"`, `b="2"` and `b="3"` and set `b` to `4&5`. The expected entries are `a="1"`, `b="4&amp;5"` and `b="3"`. Checking the count alone would not be enough, since removing the old entry and appending a new one also leaves three. The duplicate name makes it visible whether the first or the second match was replaced, and the ampersand shows that the replacement is escaped like an added value.

The second half of that test sets `A` to `6` and `c` to `7`. The first call must reuse the entry at index 0, and the second must append, so the count goes from 3 to 4. For `A` I compare only the decoded value at index 0. The header does not state whether the replaced entry takes the caller's spelling of the name or keeps the old one, so asserting the raw text would demand more than is promised. For `c` the raw text is clear, and it must be `c="7"` at index 3.

I considered checking all this through `writeToText` instead. That would compare a whole element at once, but it would also mix in the writer's behaviour, and a failure would not say which entry was wrong. Indexed entries point directly at the position that broke, and they fit the style of the assertions already here.

All existing expectations stay in place, and no new include is needed, because `attributeEntry` and `setAttribute` are declared on the same class. The description at the top and the comment about out-of-range indexes both list what is checked, so they should mention the entry texts too. The new expectations follow from the header's contract and the neighbouring checks, but I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Tests how XmlNode is navigated and changed. It checks out-of-range child and attribute lookups,
- * links to parents and to the document, depth, the caller's tag value, attribute values by
- * position, large child lists, and copying a written subtree into another document. One test loads
- * one node of every kind. It then adds attributes and children to each node and checks that its
- * kind, parent and earlier children are unchanged.
+ * links to parents and to the document, depth, the caller's tag value, attribute values and entry
+ * texts by position, replacing an attribute in its place, large child lists, and copying a written
+ * subtree into another document. One test loads one node of every kind. It then adds attributes and
+ * children to each node and checks that its kind, parent and earlier children are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Out-of-range indexes, negative ones included, give nullptr for children and an empty string for
-// attribute values. They never throw.
+// attribute values and entry texts. They never throw.
 TEST(NodeQueries, ChildOutOfRangeGivesNothing) {
     auto document = XmlDocument::createWithRoot("r");
     XmlNode& root = *document->rootElement();
@@ -28,6 +28,8 @@
     EXPECT_EQ(root.child(0)->attributeEntryCount(), 0);
     EXPECT_EQ(root.child(0)->attributeTextAt(0), "");
     EXPECT_EQ(root.child(0)->attributeTextAt(-1), "");
+    EXPECT_EQ(root.child(0)->attributeEntry(0), "");
+    EXPECT_EQ(root.child(0)->attributeEntry(-1), "");
 }
 
 // The root element hangs under the document's top-level node, which has no parent. Depth counts
@@ -91,6 +93,9 @@
         EXPECT_EQ(first.elementKind(), ElementKind::Element);
         EXPECT_EQ(node.attributeEntryCount(), entries + 1);
         EXPECT_EQ(node.attributeText("added", ""), "v");
+        // The new entry stands right after the loaded ones, and nothing follows it.
+        EXPECT_EQ(node.attributeEntry(entries), "added=\"v\"");
+        EXPECT_EQ(node.attributeEntry(entries + 1), "");
     }
     const XmlNode& a = *root.child(1);
     EXPECT_EQ(a.attributeText("k", ""), "1");
@@ -126,6 +131,33 @@
     EXPECT_EQ(root.attributeTextAt(2), "");
     EXPECT_EQ(root.attributeTextAt(3), "");
     EXPECT_EQ(root.attributeTextAt(4), "");
+    // The entry texts keep their own quotes and the entity as the file has them.
+    EXPECT_EQ(root.attributeEntry(0), "a=\"1.xml\"");
+    EXPECT_EQ(root.attributeEntry(1), "b='2&amp;3.xml'");
+    EXPECT_EQ(root.attributeEntry(4), "");
+}
+
+// Setting an attribute replaces the first entry of that name where it stands, ignoring letter
+// case, and leaves a second entry of the same name alone. A missing name is added at the end.
+TEST(NodeQueries, SetAttributeReplacesTheFirstEntryInItsPlace) {
+    auto document = XmlDocument::createWithRoot("r");
+    XmlNode& root = *document->rootElement();
+    root.addAttribute("a", "1");
+    root.addAttribute("b", "2");
+    root.addAttribute("b", "3");
+
+    root.setAttribute("b", "4&5");
+    ASSERT_EQ(root.attributeEntryCount(), 3);
+    EXPECT_EQ(root.attributeEntry(0), "a=\"1\"");
+    EXPECT_EQ(root.attributeEntry(1), "b=\"4&amp;5\"");
+    EXPECT_EQ(root.attributeEntry(2), "b=\"3\"");
+    EXPECT_EQ(root.attributeTextAt(1), "4&5");
+
+    root.setAttribute("A", "6");
+    root.setAttribute("c", "7");
+    ASSERT_EQ(root.attributeEntryCount(), 4);
+    EXPECT_EQ(root.attributeTextAt(0), "6");
+    EXPECT_EQ(root.attributeEntry(3), "c=\"7\"");
 }
 
 // The CRLF and spaces between entries make no nodes, so the root keeps no text. The loop steps by
